The scenario player test can leave its game folder behind in the system's temporary directory. The folder is deleted by the last statement of the test, so a fatal check that fails, or an exception thrown on the way, skips the deletion. Each failing run then leaves another folder under a new process id. The folder should be gone whenever the test is left by finishing, by a failed fatal check or by an exception. A deletion that fails should still fail the test. Add a case that covers leaving early in these ways.

The test builds a path from the temporary directory and the process id, clears whatever is there, creates the folder and writes pic.arc into it. The matching deletion is a plain stdfs::remove_all(game) placed as the very last statement of the test body. Cleanup therefore depends on control reaching that statement, and in this test there are several ways for control not to get there.

The first way is a fatal check. The ASSERT macros return from the enclosing function when they fail, and three of them stand between the creation of the folder and its deletion: the ASSERT_NE on the dynamic_cast to ScenarioPlayer, the ASSERT_TRUE on scenario_player_present, and the ASSERT_NE on the image cache entry. The second way is an exception. Writing the archive, booting the runtime and opening the archives all happen after the folder exists, and any of them can probably throw. In both cases the last statement is skipped while the folder and its archive stay on disk.

Take process id 4242 and a temporary directory of /tmp. The test creates /tmp/qm-scenario-player-4242 with pic.arc inside. If scenario_player_present answers false, the present code returns at that ASSERT_TRUE and the folder remains. The next run has another id, say 4250, and its initial remove_all looks only at /tmp/qm-scenario-player-4250, so the older folder is not touched unless the id comes round again. With the new code the same failed check still returns at the same point, but leaving the scope destroys the object that owns the folder, and /tmp/qm-scenario-player-4242 is gone.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. I want a small class, ScenarioGameFolder, whose constructor does the clearing and creating that the test does by hand today, and whose destructor removes the folder. The name pattern and the use of the process id stay as they are, so parallel processes are kept apart in the same way as now.

One alternative is to repeat the remove_all call before each possible exit. That does not work with the ASSERT macros, which return by themselves, and it does nothing for exceptions. Another is a gtest fixture with a TearDown method. That would also cover both exits, but the removal would then be bound to a whole test, and I could not easily check it from inside another test. A scoped object can be created and left within a lambda, which makes the cleanup itself testable.

The destructor needs some care. The throwing overload of remove_all is wrong there, because a destructor is noexcept by default and may also run while another exception is unwinding the stack. I use the overload that takes a std::error_code. Simply dropping that code would lose something the test has today: a failed final deletion currently throws, and gtest would report that as a failure. So the destructor passes the code to EXPECT_FALSE and adds the path and the error message. That is a non-fatal check, which is allowed in a destructor, whereas the fatal macros are not, because they contain a return with a value expression.

Order of destruction matters too. At present the folder is deleted while the booted runtime is still alive and its state still holds the archives opened from that folder. Local objects are destroyed in reverse order of declaration, so if the folder object is declared first in the test, it is destroyed after the runtime and the services. I want a short comment at the declaration, because someone who moves it below the runtime would silently reverse that order. Copying has to be disabled as well, since two owners of one path would mean that the first one to go deletes the folder under the other.

The remaining adjustments in the existing test are small. The archive is written below game.path() and the archives are opened from game.path(), so both calls receive the same path as before. The final remove_all goes away, and the checks on the player, the sound and the picture keep their conditions. The new code needs the headers for std::runtime_error and std::error_code, so I include stdexcept and system_error directly. The introductory comment should also say where the archive lives and when it disappears.

A new test should pin down the cleanup directly. A lambda creates the folder, remembers its path, writes the same two-entry archive and asserts that pic.arc exists, so the folder is known to be non-empty. Called with false, it simply returns, which runs the destructor in the same way as the return inside a failed ASSERT. Called with true, it throws std::runtime_error, which EXPECT_THROW catches. After each call stdfs::exists on the remembered path must be false.

I do not provoke a real failing ASSERT, because that would mark the new test itself as failed. Both calls use the same path within one process, which is safe because the first folder is gone before the second is made, and the constructor clears the path in any case. A process that is killed or aborts still leaves its folder, since no destructor runs then, and I accept that limit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +31,8 @@
 // program only loops on one system call and names no picture or sound, so both must come from the
 // bytes that scene() builds. The test writes an archive, boots with the library's services, puts
 // the opened archives into the state, starts playback and then ticks frames. The archives have to
-// be in place before the ticks, because the scenario refers to its picture by bare name.
+// be in place before the ticks, because the scenario refers to its picture by bare name. The
+// archive lies in a folder of the test's own, which goes away when the test returns or throws.
 constexpr const char* kYieldForever = ".func main\ntop:\n    sys1 0x5F\n    jmp_rel top\n";
 
 std::string opaque_picture(std::uint16_t width, std::uint16_t height) {
@@ -45,6 +48,31 @@
   if (!file) throw std::runtime_error("cbg: " + file.error().display());
   return {file->begin(), file->end()};
 }
+
+// The test's own game folder: empty when made, and removed with everything in it when its scope is
+// left, be it by a normal end, a failed fatal check or an exception.
+class ScenarioGameFolder {
+public:
+  // The process id keeps parallel runs apart.
+  ScenarioGameFolder()
+      : path_(stdfs::temp_directory_path() / ("qm-scenario-player-" + std::to_string(::getpid()))) {
+    stdfs::remove_all(path_);
+    stdfs::create_directories(path_);
+  }
+  ScenarioGameFolder(const ScenarioGameFolder&) = delete;
+  ScenarioGameFolder& operator=(const ScenarioGameFolder&) = delete;
+  // Reports a failed removal instead of throwing, because an exception may already be under way.
+  ~ScenarioGameFolder() {
+    std::error_code error;
+    stdfs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  [[nodiscard]] const stdfs::path& path() const { return path_; }
+
+private:
+  stdfs::path path_;
+};
 
 // A scene that shows BG01, plays se_click and ends.
 std::vector<std::uint8_t> scene() {
@@ -62,18 +90,16 @@
 }
 
 TEST(ScenarioPlayerRuntime, TheLibrarysPlayerPlaysAScriptOverTheFrames) {
-  // The process id keeps parallel runs apart.
-  const stdfs::path game = stdfs::temp_directory_path() / ("qm-scenario-player-" + std::to_string(::getpid()));
-  stdfs::remove_all(game);
-  stdfs::create_directories(game);
-  testing::write_archive(game / "pic.arc", {{"BG01", opaque_picture(16, 8)}, {"se_click", "not decoded here"}});
+  // Declared first, so that the folder outlives the runtime that holds its archives open.
+  const ScenarioGameFolder game;
+  testing::write_archive(game.path() / "pic.arc", {{"BG01", opaque_picture(16, 8)}, {"se_click", "not decoded here"}});
 
   const RuntimeServices services = library_services();
   ASSERT_NE(dynamic_cast<ScenarioPlayer*>(services.scenario.get()), nullptr) << "the library plays scenarios";
   const std::unique_ptr<EngineRuntime> booted = testing::runtime_running(kYieldForever, services);
   EngineRuntime& runtime = *booted;
   RuntimeState& state = runtime.state();
-  state.game.archives = testing::open_game_archives(game);
+  state.game.archives = testing::open_game_archives(game.path());
 
   services.scenario->start_scenario_playback(state, "data02.arc", "main", scene());
   ASSERT_TRUE(services.scenario->scenario_player_present(state));
@@ -90,7 +116,24 @@
   EXPECT_TRUE(std::ranges::any_of(items, [](const DrawItem& item) { return item.source_name == "pic.arc:BG01"; }))
       << "the picture is drawn";
   EXPECT_EQ(state.scenario.last_scenario_sound, "se_click") << "the sound went to the scenario audio";
-  stdfs::remove_all(game);
+}
+
+// A failed fatal check returns from the test and an exception unwinds it; neither may leave files.
+TEST(ScenarioPlayerRuntime, TheGameFolderIsRemovedWhenItsScopeIsLeftEarly) {
+  stdfs::path folder;
+  const auto leave_early = [&folder](bool by_exception) {
+    const ScenarioGameFolder game;
+    folder = game.path();
+    testing::write_archive(game.path() / "pic.arc",
+                           {{"BG01", opaque_picture(16, 8)}, {"se_click", "not decoded here"}});
+    ASSERT_TRUE(stdfs::exists(game.path() / "pic.arc"));
+    if (by_exception) throw std::runtime_error("left early");
+  };
+
+  leave_early(false);
+  EXPECT_FALSE(stdfs::exists(folder)) << "removed after a return";
+  EXPECT_THROW(leave_early(true), std::runtime_error);
+  EXPECT_FALSE(stdfs::exists(folder)) << "removed after an exception";
 }
 
 }  // namespace
